When a long string key is shortened in a block write error's path, the shortening can fall in the middle of a UTF-8 character and leave a broken byte sequence in the message. Shortened keys should end on a whole character, so that error texts stay readable.

`appendStringKey` shows `kStringKeyLimit` bytes of a longer key, and it counts bytes without looking at what they encode. Lua strings often carry UTF-8, so byte 40 can lie inside a two-, three- or four-byte character. `appendToPath` has the same weakness when it cuts inside a piece: `part` is plain arithmetic on the room left. Either way the path can hold a lead byte without its continuation bytes. The text probably ends up in logs or on the Java side, where such a sequence shows up as a replacement character or fails to decode.

Take a key made of "a" followed by twenty-five "é", which is 51 bytes. The "é" characters start at odd positions, so one occupies bytes 39 and 40. Today `shown` is 40, and the key text ends with a lone 0xC3. With the new lines, byte 40 is a continuation byte, the step back finds the lead byte at 39, and `shown` becomes 39: the "a" and nineteen whole "é". For a key of fifty "x", byte 40 is not a continuation byte, so `shown` remains 40.

I put the rule in one helper that takes a proposed cut and moves it back by at most three bytes, because both places need the same answer. Raising the limit to finish the character would also work for the key, but the path has a fixed capacity, so moving back is the direction that is safe in both. Escaping every non-ASCII byte would avoid split characters too, but it would make ordinary keys unreadable and change texts that are fine today. Lua strings can also hold arbitrary bytes, so the helper moves the cut only when a lead byte announces a character that extends past it. A run of stray continuation bytes is still cut at the limit.

The helper reads the byte at the cut, so that byte must exist. In `appendStringKey` I call it only when `length` exceeds the limit; in `appendToPath` the piece did not fit, so the cut lies inside it. The comment on `kStringKeyLimit` has to say that 40 is now a maximum, and the public description of the path, which speaks of a cut after 40 bytes, should be read the same way. Tests should pin two-, three- and four-byte characters across byte 40, a character that ends exactly there, a key of exactly 40 bytes, and a key of continuation bytes only. A key with many control bytes followed by multi-byte characters should cover the cut in `appendToPath`.

@@ -12,9 +12,23 @@
 
 namespace {
 
-constexpr size_t kStringKeyLimit = 40;  // bytes of a string key shown in a path
+constexpr size_t kStringKeyLimit = 40;  // the most bytes of a string key shown in a path
 constexpr char kCut[] = "...";
 constexpr size_t kCutSize = 3;
+
+// Where to cut `bytes` so that no UTF-8 character is split: `cut` itself, or the start of the
+// character that reaches across it. Reads bytes[cut]. Bytes that are not UTF-8 are cut at `cut`
+// unless they look like such a character.
+size_t wholeCharacters(const char* bytes, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  const size_t size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : (lead >= 0xc0 ? 2 : 1));
+  return cut - start < size ? start : cut;
+}
 
 // Appends to the path while room for "..." stays after it. The first piece that does not fit
 // cuts the path to end in "...": after the whole keys before it when they fill half the
@@ -29,7 +43,8 @@
   }
   if (error.pathLength < kBlockWritePathCapacity / 2) {
     // Less than the piece (it did not fit); said again so that the compiler sees the bound.
-    const size_t part = kept - error.pathLength < length ? kept - error.pathLength : length;
+    const size_t room = kept - error.pathLength < length ? kept - error.pathLength : length;
+    const size_t part = wholeCharacters(bytes, room);
     std::memcpy(error.path + error.pathLength, bytes, part);
     error.pathLength += part;
   }
@@ -66,7 +81,8 @@
   size_t at = 0;
   text[at++] = '[';
   text[at++] = '"';
-  const size_t shown = length < kStringKeyLimit ? length : kStringKeyLimit;
+  const size_t shown =
+      length > kStringKeyLimit ? wholeCharacters(bytes, kStringKeyLimit) : length;
   for (size_t i = 0; i < shown; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '"' || c == '\\') {
